The timer tests never look at the time that a timer's function is handed with each tick. Both test functions ignore that argument, so a timer that always passed zero, or the moment it was set, would still pass the suite. Please have the tests check that ticks carry a sensible tick count, on the machine's clock and on the test clock, and that it never goes back between ticks. Also cover a timer that is set after the test clock has moved, and one that is killed and set again, since both should count a whole interval from that moment.

`count_tick` and `one_shot` both take the four arguments of a `TIMERPROC`, but both leave the last `DWORD` unnamed. They push `{window, id}` into `ticks`, and `Tick` has only those two fields. The time handed to the function is therefore lost before any test can look at it. The message argument is at least checked in `count_tick`, where `EXPECT_EQ(message, 0u)` stands.

The timer interface promises that this fourth argument is the tick count in milliseconds, and `getTickCount()` gives the same quantity. A function that animates something from the time it receives depends on that promise. At present nothing in these cases would notice if the value were zero, the interval, or a count taken once when the timer was set.

The first case shows how much can slip through. It sets a 5 ms timer, moves the test clock by 10 ms and expects two ticks. Suppose the count is 1000 at the start and the function is handed 0 both times. The present lines record the window and the identifier twice, find a size of 2 and pass.

I start by giving `Tick` a `time` field and having both functions fill it. The comparison then needs one place, because the same question comes up in several cases: does every recorded time lie between a count read before the ticks and a count valid after them? A small helper, `expect_tick_times_within(first, last)`, answers it by walking through `ticks`.

The helper must not compare raw counts, because the tick count wraps at 2^32. It takes differences from `first` in `DWORD` arithmetic instead. If `first` is 4294967290 and a tick 10 ms later carries 4, the difference is 10, and with `last` also equal to 4 the span is 10, so the check passes. A plain comparison of 4 with 4294967290 would report a false failure there. In the earlier example, a time of 0 with a start of 1000 gives a difference of 4294966296, which is far above the span of 10, so the check fails as it should.

The helper also keeps the previous difference and requires each new one to be at least as large. The test clock's own case states that the tick count never goes back, and that should hold for the values handed out as well. Equal values have to be allowed: when the two timers `a` and `b` tick together at 60 ms, both can carry the same count. For that reason the check is `EXPECT_GE` and not a strict comparison.

I considered asserting the exact time of every tick in the case that moves the clock by 55 ms, for example 20 for the first tick of `b`. Probably the clock does stand at each timer's own time while that timer runs, but the interface only says that the timers run in the order of their times. I do not want a test that fixes more than is promised, so for that long move the times must fall between `start` and `start + 55`. After the further 5 ms, the last two ticks must also be at least 55 ms after `start`, since they belong to the second move.

A long move gives a wide range, and a count that is somewhat wrong could hide in it. A new case removes that slack by moving the test clock 1 ms at a time, 60 times, with a 20 ms timer on `a` and a 30 ms timer on `b`. At step 20 exactly one tick is expected, and its time must be 19 or 20 ms after `start`. At step 30 there is again one tick, and at step 60 there are two. At step 21 no tick is expected, so the case also shows that neither timer runs early or late. Clearing `ticks` before every step keeps each check about that step alone.

The second gap is where an interval begins. The cases on the test clock set their timers right after switching to it, so a timer whose first tick was measured from the start of the clock would look the same as one measured from the moment it was set. The new case moves the clock by 7 ms first and then sets a 20 ms timer. After 19 ms there must be no tick, and one more millisecond must bring exactly one. If the interval were counted from the start of the clock, the tick would come 13 ms after the timer was set, and the check for an empty `ticks` would catch it.

Killing a timer and setting it again is closely related. The first case pins down that setting a running timer again changes nothing, so the way to restart one is to kill it first. The new case sets a 20 ms timer, moves the clock by 15 ms, kills the timer and sets it again. A due time left over from the first timer would fall 5 ms later. The case requires 19 silent milliseconds and then one tick, whose time lies 19 or 20 ms after the second `setTimer`.

On the machine's clock the tests cannot know when a tick comes, so I only bound its time by two readings of `getTickCount()`. The first is read before the event loop runs and the last after the pump has returned. This applies to the case that kills all timers of one window, to the one-shot case and to the first part of the case about run-loop modes. I add no upper limit in milliseconds, because a busy machine can deliver a tick much later than its interval.

The return from the test clock to the machine's clock needs its own starting point. There `ticks` has just been cleared, so I read `back` at that moment and check the new ticks from there on. Using `start` would accept a count that had dropped below the value reached on the test clock, which is what that part should rule out. I do not assert that the first tick comes a whole interval after `back`, because an event-loop timer may fire slightly early.

The helper accepts an empty `ticks` without complaint, since its loop then has nothing to examine. That is safe because each use follows a check on the number of ticks or a pump that waits until ticks exist. In the 1 ms case this is even useful, since most steps have no ticks and the size check already says so.

The existing expectations about windows, identifiers, order and counts stay as they are, and the new checks stand beside them. `Tick` is local to these tests, and its only initialisers are the two `push_back` calls, which both gain the new value. When a check in the helper fails, its message gives the index of the tick, which should be enough to find it in the sequence.

@@ -13,16 +13,31 @@
 struct Tick {
   HWND window;
   UINT id;
+  DWORD time;  // the tick count the function was handed
 };
 std::vector<Tick> ticks;
 
-void count_tick(HWND window, UINT message, UINT id, DWORD) {
+// Every recorded tick was handed a tick count from first to last, and none
+// an earlier one than the tick before it. The differences are taken in 32
+// bits, so the check holds across the wrap of the tick count too.
+void expect_tick_times_within(DWORD first, DWORD last) {
+  const DWORD span = last - first;
+  DWORD previous = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const DWORD since = ticks[i].time - first;
+    EXPECT_LE(since, span) << "tick " << i;
+    EXPECT_GE(since, previous) << "tick " << i;
+    previous = since;
+  }
+}
+
+void count_tick(HWND window, UINT message, UINT id, DWORD time) {
   EXPECT_EQ(message, 0u);
-  ticks.push_back({window, id});
-}
-
-void one_shot(HWND window, UINT, UINT id, DWORD) {
-  ticks.push_back({window, id});
+  ticks.push_back({window, id, time});
+}
+
+void one_shot(HWND window, UINT, UINT id, DWORD time) {
+  ticks.push_back({window, id, time});
   KPTimer::killTimer(window, id);  // as the automatic-animation starter does
 }
 
@@ -47,25 +62,31 @@
   KPTimer::setTimer(a.handle(), 15, 500, nullptr);
   EXPECT_EQ(KPTimer::timerCount(), 1);
   // Still the first interval and function: two ticks in 10 ms.
+  const DWORD start = KPTimer::getTickCount();
   KPTimer::advanceTestClock(10);
   EXPECT_EQ(ticks.size(), 2u);
+  expect_tick_times_within(start, start + 10);
 }
 
 TEST_F(Timers, KillingWithMinusOneStopsOnlyThatWindowsTimers) {
   KPTimer::setTimer(a.handle(), 10, 5, count_tick);
   KPTimer::setTimer(a.handle(), 15, 5, count_tick);
+  const DWORD start = KPTimer::getTickCount();
   KPTimer::setTimer(b.handle(), 10, 5, count_tick);
   KPTimer::killTimer(a.handle(), 0xFFFFFFFF);
   EXPECT_EQ(KPTimer::timerCount(), 1);
   ASSERT_TRUE(pump_until([] { return ticks.size() >= 3; }, 30000));
   for (const Tick& t : ticks) EXPECT_EQ(t.window, b.handle());
+  expect_tick_times_within(start, KPTimer::getTickCount());
 }
 
 TEST_F(Timers, ATimerMayKillItselfInItsTick) {
+  const DWORD start = KPTimer::getTickCount();
   KPTimer::setTimer(a.handle(), 15, 5, one_shot);
   ASSERT_TRUE(pump_until([] { return !ticks.empty(); }, 30000));
   pump_for(30);
   EXPECT_EQ(ticks.size(), 1u);
+  expect_tick_times_within(start, KPTimer::getTickCount());
   EXPECT_EQ(KPTimer::timerCount(), 0);
 }
 
@@ -85,8 +106,12 @@
   // b at 20 and 40, a's first at 30, a's one shot at 50; at 60 a and b
   // together, a first, having been set first.
   EXPECT_EQ(ticks.size(), 4u);
+  expect_tick_times_within(start, start + 55);
   KPTimer::advanceTestClock(5);
   ASSERT_EQ(ticks.size(), 6u);
+  expect_tick_times_within(start, start + 60);
+  // The last two came with the second move, after the first 55 ms.
+  for (size_t i = 4; i < 6; ++i) EXPECT_GE(ticks[i].time - start, 55u) << i;
   const HWND order[] = {b.handle(), a.handle(), b.handle(), a.handle(), a.handle(), b.handle()};
   const UINT ids[] = {10, 10, 10, 15, 10, 10};
   for (size_t i = 0; i < 6; ++i) {
@@ -98,7 +123,53 @@
   KPTimer::useTestClock(false);
   EXPECT_GE(static_cast<DWORD>(KPTimer::getTickCount() - start), 60u);
   ticks.clear();
+  const DWORD back = KPTimer::getTickCount();
   ASSERT_TRUE(pump_until([] { return ticks.size() >= 2; }, 30000)) << "the timers did not come back to the machine's clock";
+  expect_tick_times_within(back, KPTimer::getTickCount());
+}
+
+// Moved a millisecond at a time, the test's clock leaves each tick a single
+// step to fall into, and the time it is handed must belong to that step.
+TEST_F(Timers, EachTickIsHandedTheTickCountOfItsMoment) {
+  KPTimer::useTestClock(true);
+  const DWORD start = KPTimer::getTickCount();
+  KPTimer::setTimer(a.handle(), 10, 20, count_tick);
+  KPTimer::setTimer(b.handle(), 15, 30, count_tick);
+  for (DWORD ms = 1; ms <= 60; ++ms) {
+    ticks.clear();
+    KPTimer::advanceTestClock(1);
+    const size_t due = (ms % 20 == 0 ? 1u : 0u) + (ms % 30 == 0 ? 1u : 0u);
+    EXPECT_EQ(ticks.size(), due) << "after " << ms << " ms";
+    expect_tick_times_within(start + ms - 1, start + ms);
+  }
+}
+
+// The first interval begins when the timer is set, not when the clock does.
+TEST_F(Timers, ATimerSetLaterCountsFromWhenItWasSet) {
+  KPTimer::useTestClock(true);
+  KPTimer::advanceTestClock(7);
+  const DWORD start = KPTimer::getTickCount();
+  KPTimer::setTimer(a.handle(), 10, 20, count_tick);
+  KPTimer::advanceTestClock(19);
+  EXPECT_TRUE(ticks.empty());
+  KPTimer::advanceTestClock(1);
+  EXPECT_EQ(ticks.size(), 1u);
+  expect_tick_times_within(start + 19, start + 20);
+}
+
+// Killed on the way to its tick and set again, a timer starts over.
+TEST_F(Timers, AKilledTimerSetAgainWaitsAWholeInterval) {
+  KPTimer::useTestClock(true);
+  KPTimer::setTimer(a.handle(), 10, 20, count_tick);
+  KPTimer::advanceTestClock(15);
+  KPTimer::killTimer(a.handle(), 10);
+  const DWORD again = KPTimer::getTickCount();
+  KPTimer::setTimer(a.handle(), 10, 20, count_tick);
+  KPTimer::advanceTestClock(19);
+  EXPECT_TRUE(ticks.empty()) << "the killed timer's time was kept";
+  KPTimer::advanceTestClock(1);
+  EXPECT_EQ(ticks.size(), 1u);
+  expect_tick_times_within(again + 19, again + 20);
 }
 
 // A timer with a function ticks only in the default mode, one without (the
@@ -117,7 +188,9 @@
 TEST_F(Timers, EachKindTicksOnlyInItsMode) {
   KPTimer::setTimer(a.handle(), 15, 5, count_tick);
   KPTimer::setTimer(b.handle(), 10, 5, nullptr);
+  const DWORD start = KPTimer::getTickCount();
   ASSERT_TRUE(pump_until([] { return ticks.size() >= 3; }, 30000));
+  expect_tick_times_within(start, KPTimer::getTickCount());
   EXPECT_TRUE(message_log().empty()) << "no message 275 outside a modal panel";
 
   ticks.clear();
